The character benchmarks measure only single-density pictures. The program also draws characters at double density, on zoomed tables and dense screens, where each picture has four times the pixels, and nothing here shows what a tick costs then. Run the head update, the full body change, the idle tick and the masking of a pose at both densities, with the density readable in each result's name. Also measure, at both densities, taking the room behind the character again and redrawing over it, because a change of density requires that work. Single-density drawing should keep its present picture sizes.

The fixture builds every picture at its table size: poses of 298 by 242, heads of 120 by 118 and an object of 60 by 40. It never sets a density on the pictures, on `sprites` or on the canvas, so all of them stay at a scale of 1. The program, however, loads pictures with a devicePixelRatio of 2 when the render scale is above 1 and the character has them, and `CharacterCanvas::setScale` gives the surfaces the same density. The benchmarks therefore describe only the cheaper of the two situations.

The difference is large enough to matter. A pose at density 1 has 298 times 242, or 72,116 pixels. At density 2 it is 596 by 484, or 288,464 pixels. A head grows from 14,160 to 56,640 pixels in the same way. I expect composition and masking to grow roughly with the pixel count, but a measured figure is better than multiplying by four, because memory traffic and fixed overheads need not follow that rule.

I make density a benchmark argument instead of writing a second set of functions. The loops in `headOnlyUpdate`, `fullBodyChange` and `idleTick` do not depend on density; only the fixture does. So `Character` takes the density in its constructor, and each registration asks for 1 and 2. With `ArgName("density")` a result reads `headOnlyUpdate/density:1` or `headOnlyUpdate/density:2`. The visible consequence is that the plain name `headOnlyUpdate` gains a suffix, so anything that compares results by exact name needs the new names.

Three things in the fixture have to agree at density 2. The pictures need twice the width and height together with a devicePixelRatio of 2, `sprites.scale` has to report 2, and the canvas surfaces have to be made at 2. If only the pixel sizes doubled, a pose would count as 596 by 484 table pixels and overflow the character area. If only the canvas were scaled, Qt would stretch small pictures, which is a different and probably slower path than the one a character with double-density pictures takes. Table positions such as `headLeft` at 89 and `headTop` at 12 stay as they are, since the canvas takes places in table pixels at any scale.

A small helper, `sprite`, produces a fixture picture: it multiplies the size by the density, applies the mask and then sets the devicePixelRatio. I set the ratio after `maskedPicture` because its declaration promises only that pure black becomes transparent, not that the ratio survives. For `sprite(120, 118, colour, 2)` the result is 240 by 236 pixels, and `CharacterSprites::sizeOf` still gives 120 by 118. For density 1 the picture keeps its present size and a ratio of 1.

Order matters in the constructor. `setScale` makes new black surfaces and asks for the background again, so I call it before the animator is created and can draw anything. Calling it later would leave a black area, and the first measured iteration might then include work that belongs to the setup. At density 1 the call passes the canvas's default scale, so the fixture still describes the same drawing as today.

That property of `setScale` also points to a cost that none of the present benchmarks isolates. After a density change, or a new room, the background has to be taken again before the character is composed over it. I add `backgroundTakenAgain`, which calls `captureBackground` with the fixture's room and the animator's `tableWidth`, then `drawFull`. I call `captureBackground` directly instead of marking the background stale, because the declarations do not say whether `drawFull` itself refreshes a stale store. It does not measure making the new surfaces, and its comment says so. Calling `setScale` repeatedly with one value could be a shortcut, while alternating values would mismatch the sprites.

The room picture stays 801 by 640 at density 1 in both runs. That means the density 2 run probably includes scaling the room up for the 300 by 244 background store. Whether the real table hands over a room of higher density still has to be checked. If it does, the room in the fixture should follow. The room is a flat fill, so the choice affects only the cost of the capture and not the content that the character is drawn over.

`maskOnePose` does not use the fixture, so it reads the density itself and masks a raw picture of 298 by 242 or 596 by 484 pixels. It needs no devicePixelRatio, as only the pixel count matters for masking. There is no pass or fail condition to pin down in a benchmark. What is worth confirming is that all five benchmarks appear twice, once per density, and that the density 1 figures stay comparable with those from the present fixture.

@@ -1,6 +1,8 @@
 // Cost of the character's animation tick: a head-only update (every idle
 // second, every talking tick) and a full body change (every pose or
-// animation frame). Pictures have the real characters' sizes.
+// animation frame). Pictures have the real characters' sizes. Everything is
+// measured at density 1 and 2: double-density pictures (devicePixelRatio 2)
+// cover the same table pixels with four times as many of their own.
 #include <benchmark/benchmark.h>
 
 #include "character/characterAnimator.h"
@@ -19,6 +21,14 @@
     return img;
 }
 
+// A masked picture of w x h table pixels at the given density. The ratio is
+// set last, so it does not depend on what masking keeps.
+QImage sprite(int w, int h, QRgb colour, int density) {
+    QImage img = maskedPicture(picture(w * density, h * density, colour));
+    img.setDevicePixelRatio(density);
+    return img;
+}
+
 struct Character {
     corvale::records::Placement placement;
     CharacterSprites sprites;
@@ -27,17 +37,19 @@
     std::unique_ptr<CharacterAnimator> animator;
     QImage room{801, 640, QImage::Format_RGB32};
 
-    Character() {
+    explicit Character(int density) {
         placement.bodyTop = 8;
         placement.headLeft = 89;
         placement.headTop = 12;
         for (int i = 0; i < 4; ++i)
-            sprites.poses.push_back(maskedPicture(picture(298, 242, 0x203040 * (i + 1))));
+            sprites.poses.push_back(sprite(298, 242, 0x203040 * (i + 1), density));
         for (int i = 0; i < 5; ++i)
-            sprites.heads.push_back(maskedPicture(picture(120, 118, 0x402010 * (i + 1))));
+            sprites.heads.push_back(sprite(120, 118, 0x402010 * (i + 1), density));
         sprites.hr = 5;
-        sprites.objects.push_back(maskedPicture(picture(60, 40, 0x808000)));
+        sprites.objects.push_back(sprite(60, 40, 0x808000, density));
+        sprites.scale = density;
         placement.objectOn = true;
+        canvas.setScale(density);  // before anything is drawn: it clears the surfaces
         room.fill(qRgb(90, 60, 30));
         animator = std::make_unique<CharacterAnimator>(placement, sprites, canvas, random);
         animator->roomPicture = [this] { return room; };
@@ -45,8 +57,11 @@
     }
 };
 
+// Every benchmark's only argument.
+int densityOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void headOnlyUpdate(benchmark::State& state) {
-    Character c;
+    Character c(densityOf(state));
     int head = 1;
     for (auto _ : state) {
         head = head % 5 + 1;
@@ -54,10 +69,10 @@
         benchmark::DoNotOptimize(c.canvas.takeDirty());
     }
 }
-BENCHMARK(headOnlyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(headOnlyUpdate)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void fullBodyChange(benchmark::State& state) {
-    Character c;
+    Character c(densityOf(state));
     int head = 1;
     for (auto _ : state) {
         head = head % 5 + 1;
@@ -65,22 +80,38 @@
         benchmark::DoNotOptimize(c.canvas.takeDirty());
     }
 }
-BENCHMARK(fullBodyChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullBodyChange)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new room behind the character: the background is taken again and the
+// character drawn over it. A change of density needs this too, besides the
+// new surfaces, which are not measured here.
+void backgroundTakenAgain(benchmark::State& state) {
+    Character c(densityOf(state));
+    int head = 1;
+    for (auto _ : state) {
+        head = head % 5 + 1;
+        c.canvas.captureBackground(c.room, c.animator->tableWidth);
+        c.animator->drawFull(head);
+        benchmark::DoNotOptimize(c.canvas.takeDirty());
+    }
+}
+BENCHMARK(backgroundTakenAgain)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An average idle tick: mostly nothing, a head every 10th, a pose every 40th.
 void idleTick(benchmark::State& state) {
-    Character c;
+    Character c(densityOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(c.animator->tick());
 }
-BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleTick)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Loading a character's masks: what a pose change costs if masks were made
 // per frame instead of once at load.
 void maskOnePose(benchmark::State& state) {
-    const QImage pose = picture(298, 242, 0x203040);
+    const int density = densityOf(state);
+    const QImage pose = picture(298 * density, 242 * density, 0x203040);
     for (auto _ : state) benchmark::DoNotOptimize(maskedPicture(pose));
 }
-BENCHMARK(maskOnePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskOnePose)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
